The log redaction code repeats itself. Objects and arrays are walked by two nearly identical recursive functions, one for values under a secret key and one for the rest. Text with masked stretches is reassembled by two separate copies of the same loop, and compact JSON output is spelled out three times. A change to any of these rules has to be made in several places, and a missed copy would make log lines inconsistent. Please have each of these jobs done in one place. Every log line must come out exactly as it does today, and the public functions must keep their signatures.

The file does three jobs more than once: it walks JSON containers, it rebuilds a text around replaced stretches, and it serialises JSON compactly. The copies agree today, so this is a matter of maintenance and not of wrong output. The goal is one implementation per job with identical results.

The first pair is maskAll and redactJson. Both test for an object, copy it, loop over its members, write each converted member back and return the copy, and then do the same for an array. They differ in two respects. redactJson consults isSecretKey for each object member, while maskAll does not need to, because everything beneath it is already secret. At a leaf, maskAll masks anything except null and undefined, while redactJson passes strings to redactString and returns other values untouched.

Both differences come down to one fact about the current position: whether it lies under a secret key. I therefore replace the pair with a single function, redactValue, which takes that fact as a bool named secret. For an object member, the flag passed down is secret || isSecretKey(it.key()). For an array element it is passed on unchanged, since an element has no key of its own. Once the flag is true it can never become false further down, which is exactly what maskAll achieves by calling only itself.

I also considered keeping both functions and giving them a shared helper that applies a callback to each child. That helper would need a key for object members and has none to give for array elements, so it would need either two callback shapes or an artificial key. The callbacks would also hide the recursion. A flag keeps the whole rule readable in one function, and the header states the same rule: everything nested under such a key is masked as well.

The leaf conditions need care. With secret true, a value that is neither null nor undefined goes through toVariant().toString() and mask, as in maskAll. With secret true and a null or undefined value, the masking condition fails, the string branch requires !secret, and the value is returned as it is. With secret false, only strings reach redactString, and numbers, booleans and nulls come back unchanged, as in redactJson.

Take the object {"data":{"token":{"id":7,"tags":["a",null]}},"n":3}. Today redactJson descends into data, finds that token is secret and hands its value to maskAll, which gives mask("7") for id, mask("a") for the first tag and null for the second, while n stays 3. With redactValue the flag is false at the top and for data, becomes true at token, and is still true for id and for both tags. The leaves are therefore mask("7"), mask("a") and null again, and n is still 3.

redactJson stays as a public function, because it is declared in the header and may be called from elsewhere. Its body becomes a call to redactValue with false. maskAll lives in the anonymous namespace, so it can go without affecting any other file.

redactMap has a smaller form of the same duplication. Its branch for secret keys and its branch for lists both convert the variant with QJsonValue::fromVariant, process the JSON and convert it back with toVariant. With the flag available, they become one branch taken when the key is secret or the type is QVariantList or QStringList. This branch has to come before the QVariantMap test, because a map under a secret key must still be masked as a whole. A map under any other key still goes to redactMap, and I keep it that way deliberately: sending it through JSON could change the types of the values it holds.

The second job is rebuilding text. maskCaptured keeps an out string and a last position, copies the gap before each match, appends the replacement and finally copies the tail. redactText contains the same loop, with ranges it has collected itself and with mask as the replacement. What differs is only where the ranges come from: maskCaptured takes them from a capture group, whereas redactText merges overlapping values while it scans. So I separate finding the ranges from replacing them. A function replaceRanges does the copying, maskCaptured becomes a collector that calls it, and redactText passes its merged list directly.

Routing the quoted values through maskCaptured instead is not an option, because their ends come from a scan and not from a capture group, and overlapping values have to be merged into one before masking. replaceRanges therefore requires ranges that are in order and do not overlap, and its comment says so. redactText meets this because it extends the last range whenever the next start is not beyond that range's end. maskCaptured meets it because global matches advance through the text and each contributes a single capture.

For a concrete text, take "token":"abc","n":1 with its quotes. The secret value occupies the half-open range from 9 to 12. The present loop copies the first nine characters, appends mask("abc") and copies the rest from index 12, and replaceRanges performs the same three steps. For "token": 42, the number pattern captures the range from 9 to 11, and the replacement is the mask of 42 in quotes. Where maskCaptured now passes m.captured(group) to the callback, replaceRanges passes the characters of that same range, so the callback receives equal text. An empty capture still leads to a call with an empty string.

The third job is compact output. Both describe overloads build a QJsonDocument, call toJson with QJsonDocument::Compact and convert from UTF-8, and the QJsonValue overload does so once for objects and once for arrays. I let the map overload redact its argument, wrap the resulting object in a QJsonValue and call the other overload. That overload returns the plain string for a scalar first, and otherwise builds one document and serialises it in one place. The explicit QJsonValue makes the choice of overload obvious, and an empty map still gives {}. The value overload still does not redact by itself, so its behaviour for direct callers is unchanged.

The ranges type now appears in both the helper and redactText, so I give the pair of qsizetype positions the alias TextRange and document the half-open convention there once. No new include is needed: std::pair and std::function are already used here, and the type of the replacement callback stays the same. The static function mask can be passed directly, since it has a single overload with the matching signature.

Tests should pin down results and not structure. The useful cases are an object and an array nested under a secret key, a null there, a secret key inside a list held by a map, and a map under both a secret and an ordinary key. For text, they should cover two separate secret values, a value without a closing quote, and a number after a secret key. For describe, an object, an array, a scalar and an empty map are enough. Each expectation should hold both before and after the change.

@@ -47,42 +47,59 @@
     return ZantoHttpLogRedactor::shorten(value);
 }
 
-// Everything under a secret key: every value masked, whatever its type and
-// depth; the names of nested keys stay.
-QJsonValue maskAll(const QJsonValue &value)
+// `value` redacted to any depth. `secret` tells that it lies under a secret
+// key: then every value is masked, whatever its type, and the names of nested
+// keys stay. Otherwise only strings change, until a secret key is met.
+QJsonValue redactValue(const QJsonValue &value, bool secret)
 {
     if (value.isObject()) {
         QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            *it = maskAll(it.value());
+            *it = redactValue(it.value(), secret || ZantoHttpLogRedactor::isSecretKey(it.key()));
         return o;
     }
     if (value.isArray()) {
         QJsonArray a = value.toArray();
         for (auto it = a.begin(); it != a.end(); ++it)
-            *it = maskAll(*it);
+            *it = redactValue(*it, secret);
         return a;
     }
-    if (value.isNull() || value.isUndefined())
-        return value;
-    return ZantoHttpLogRedactor::mask(value.toVariant().toString());
+    if (secret && !value.isNull() && !value.isUndefined())
+        return ZantoHttpLogRedactor::mask(value.toVariant().toString());
+    if (!secret && value.isString())
+        return redactString(value.toString());
+    return value;
+}
+
+// Positions [start, end) in a text.
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// `text` with each of `ranges` replaced; they are in order and do not overlap.
+QString replaceRanges(const QString &text, const QList<TextRange> &ranges,
+                      const std::function<QString(const QString &)> &replace)
+{
+    QString out;
+    qsizetype last = 0;
+    for (const auto &[start, end] : ranges) {
+        out += QStringView(text).mid(last, start - last);
+        out += replace(text.mid(start, end - start));
+        last = end;
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 // `text` with capture `group` of every match of `pattern` replaced.
 QString maskCaptured(const QString &text, const QRegularExpression &pattern, int group,
                      const std::function<QString(const QString &)> &replace)
 {
-    QString out;
-    qsizetype last = 0;
+    QList<TextRange> ranges;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart(group) - last);
-        out += replace(m.captured(group));
-        last = m.capturedEnd(group);
-    }
-    out += QStringView(text).mid(last);
-    return out;
+        ranges.append({m.capturedStart(group), m.capturedEnd(group)});
+    }
+    return replaceRanges(text, ranges, replace);
 }
 
 } // namespace
@@ -112,12 +129,11 @@
     QVariantMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QVariant &v = it.value();
-        if (isSecretKey(it.key())) {
-            out.insert(it.key(), maskAll(QJsonValue::fromVariant(v)).toVariant());
+        const bool secret = isSecretKey(it.key());
+        if (secret || v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+            out.insert(it.key(), redactValue(QJsonValue::fromVariant(v), secret).toVariant());
         } else if (v.typeId() == QMetaType::QVariantMap) {
             out.insert(it.key(), redactMap(v.toMap()));
-        } else if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
-            out.insert(it.key(), redactJson(QJsonValue::fromVariant(v)).toVariant());
         } else if (v.typeId() == QMetaType::QString) {
             out.insert(it.key(), redactString(v.toString()));
         } else {
@@ -137,25 +153,7 @@
 
 QJsonValue ZantoHttpLogRedactor::redactJson(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (isSecretKey(it.key()))
-                *it = maskAll(it.value());
-            else
-                *it = redactJson(it.value());
-        }
-        return o;
-    }
-    if (value.isArray()) {
-        QJsonArray a = value.toArray();
-        for (auto it = a.begin(); it != a.end(); ++it)
-            *it = redactJson(*it);
-        return a;
-    }
-    if (value.isString())
-        return redactString(value.toString());
-    return value;
+    return redactValue(value, false);
 }
 
 QString ZantoHttpLogRedactor::redactText(const QString &text)
@@ -171,7 +169,7 @@
     static const QRegularExpression keyPrefix(uR"re("%1"\s*:\s*")re"_s.arg(keys), ci);
     static const QRegularExpression number(uR"re("%1"\s*:\s*(-?[0-9][0-9.eE+-]*))re"_s.arg(keys), ci);
     static const QRegularExpression form(uR"re((^|[&?\s])(%1)=([^&\s]*))re"_s.arg(keys), ci);
-    QList<std::pair<qsizetype, qsizetype>> ranges; // [start, end) of secret values
+    QList<TextRange> ranges; // the secret values
     auto it = quotedKey.globalMatch(text);
     while (it.hasNext()) {
         const qsizetype at = it.next().capturedStart();
@@ -189,14 +187,7 @@
         else
             ranges.append({start, end});
     }
-    QString out;
-    qsizetype last = 0;
-    for (const auto &[start, end] : ranges) {
-        out += QStringView(text).mid(last, start - last);
-        out += mask(text.mid(start, end - start));
-        last = end;
-    }
-    out += QStringView(text).mid(last);
+    QString out = replaceRanges(text, ranges, mask);
 
     // A number becomes the quoted text of its mask.
     out = maskCaptured(out, number, 1, [](const QString &n) { return u'"' + mask(n) + u'"'; });
@@ -206,14 +197,13 @@
 
 QString ZantoHttpLogRedactor::describe(const QVariantMap &map)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(redactMap(map))).toJson(QJsonDocument::Compact));
+    return describe(QJsonValue(QJsonObject::fromVariantMap(redactMap(map))));
 }
 
 QString ZantoHttpLogRedactor::describe(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return value.toVariant().toString();
-}
+    if (!value.isObject() && !value.isArray())
+        return value.toVariant().toString();
+    const QJsonDocument doc = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
